When a pipe or a device is counted on several threads, its first bytes_per_thread bytes are read into memory, but the thread count chosen under a memory limit takes no account of them. A run with just enough room for its threads can therefore run out while reading ahead, although one thread would have managed. Please count that read-ahead when fitting threads into the memory of such a source, and count on the calling thread when the memory for it cannot be allocated. Regular files read at offsets should keep the thread counts they get today.

The thread count under a memory limit comes from threads_that_fit(), which prepare_count() calls with the result of read_memory_limit(). It sets aside 6 MiB for the thread library and 3 MiB for each thread, and it returns 1 when room is below 12 MiB, which is the library plus two threads. That budget covers what the parallel engine takes. It does not cover anything that the source itself makes the run hold.

For a regular file read at offsets there is nothing more to cover here, because count_descriptor() hands descriptor_source_at(fd) straight to the engine. A pipe or a device is different. There count_descriptor() first calls read_prefix() with a limit of bytes_per_thread, which is 4 MiB, and collects those bytes in the string prefix. If the source has not ended by then, prefix is moved into the source that count_in_order() reads from, so it probably stays allocated while the threads start. Those 4 MiB are missing from the budget.

Take a pipe with eight threads planned and 13 MiB of room. Today the test against 12 MiB passes, and (13 - 6) / 3 gives two threads. These two threads and the library account for 12 MiB, so 1 MiB is left for a 4 MiB prefix. With the read-ahead counted, 10 MiB lie beside the threads and two threads need 16 MiB, so 13 MiB gives one thread and the engine is not loaded. With 24 MiB of room the same pipe gets six threads today and four afterwards, since (24 - 10) / 3 rounds down to 4.

The plan already says which case applies: at_offsets is true only for a regular file that the threads read at block offsets. A small helper, read_ahead_of(), can therefore turn a plan into the bytes it reads ahead: zero at offsets, bytes_per_thread otherwise. threads_that_fit() takes that number as a second argument and adds it to the library's share. A file with 24 MiB of room still gets up to six threads, because the added amount is zero and the comparison and the division are then what they are now.

I considered raising the 6 MiB constant instead, but that would take threads away from regular files that read nothing ahead. I also considered skipping the read-ahead when memory is tight and going straight to count_in_order(). That would break what count_descriptor() promises, namely that a pipe ending within its first bytes_per_thread bytes is counted on the calling thread. Shrinking the limit passed to read_prefix() would break the same promise, so the limit stays as it is.

The budget is an estimate made before counting starts, so the allocation itself can still fail. Today a std::bad_alloc raised while prefix grows would leave count_descriptor(), which has no handler for it. By then part of the pipe may have been consumed, and a pipe cannot be rewound, so that is a poor moment to change course. The good moment is before the first read. I therefore reserve all bytes_per_thread bytes in prefix up front, and if that throws, count_stream() gets the untouched descriptor source. The plain engine probably needs much less than 4 MiB for its own buffers, so it has a fair chance where the reservation fails.

Reserving early has a second benefit. A string that grows step by step holds its old and its new block at once while it moves, so its peak can exceed the 4 MiB that the budget now allows. With the capacity in place, read_prefix() probably fills the string without another allocation, although its implementation should be checked for that. For a short pipe the reservation claims address space, but reserve() does not write to the unused part, so it should cost little resident memory.

The catch covers the reservation only. A std::bad_alloc from the counting itself must still reach the caller, because output may already have gone to the sink by then and starting again would repeat it. A read failure from read_prefix() also propagates as it does now.

In prepare_count() the order matters a little. read_memory_limit() also sets the bound that largest_buffer() returns, so it has to run for a plan on one thread too, and I keep the call unconditional. A one-thread plan that is not at offsets is also charged for a read-ahead it never makes. That is harmless, because std::min() with plan.threads gives one thread either way. An unlimited process still gets max_threads as its bound, since the check for no_memory_limit comes before any arithmetic.

Tests should pin down the difference between the two kinds of source under one limit: in a child process with a lowered RLIMIT_DATA, a plan with at_offsets set may keep more threads than the same plan without it. A second test should call count_descriptor() on a pipe with a two-thread plan, under a limit that refuses 4 MiB but leaves the plain engine its buffers, and compare the output with that of count_stream(). No signature in the header changes, so main's chain of plan_count(), prepare_count() and count_descriptor() compiles as before.

@@ -27,21 +27,44 @@
 // (RLIMIT_DATA and RLIMIT_AS count every mapping): the thread library with
 // its heap, about 6 MiB, and for each thread its stack (worker_stack_size)
 // and two blocks in flight with their buffers. The threads that fit in
-// `room`, the calling one among them; where two do not, the run counts on
-// one without loading the engine, which leaves the plain engine the few
-// MiB it needs.
-std::size_t threads_that_fit(std::uint64_t room) {
+// `room` beside the `read_ahead` bytes held of the source, the calling one
+// among them; where two do not, the run counts on one without loading the
+// engine, which leaves the plain engine the few MiB it needs.
+std::size_t threads_that_fit(std::uint64_t room, std::uint64_t read_ahead) {
   constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20U;
   constexpr std::uint64_t for_the_library = 6 * mebibyte;
   constexpr std::uint64_t for_each_thread = 3 * mebibyte;
   if (room == no_memory_limit) {
     return max_threads;
   }
-  if (room < for_the_library + 2 * for_each_thread) {
+  const std::uint64_t beside_threads = for_the_library + read_ahead;
+  if (room < beside_threads + 2 * for_each_thread) {
     return 1;
   }
   return static_cast<std::size_t>(
-      std::min<std::uint64_t>((room - for_the_library) / for_each_thread, max_threads));
+      std::min<std::uint64_t>((room - beside_threads) / for_each_thread, max_threads));
+}
+
+// The bytes of the source that a run on several threads by `plan` holds
+// besides the blocks in flight: a pipe or a device is read ahead by
+// bytes_per_thread bytes, to see whether it is worth the threads; a file
+// read at offsets is not read ahead at all.
+std::uint64_t read_ahead_of(const count_plan& plan) {
+  return plan.at_offsets ? std::uint64_t{0} : std::uint64_t{bytes_per_thread};
+}
+
+// Makes room in `prefix` for all that is read ahead, before the first byte
+// is read: a pipe gives its bytes only once, so running out of memory
+// halfway would lose them. It also spares the string from growing, which
+// holds the old and the new block at once. False when the memory cannot be
+// had.
+bool reserve_read_ahead(std::string& prefix) {
+  try {
+    prefix.reserve(bytes_per_thread);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +116,9 @@
 }
 
 count_plan prepare_count(count_plan plan) {
-  plan.threads = std::min(plan.threads, threads_that_fit(read_memory_limit()));
+  // Read for a plan on one thread too: largest_buffer() goes by it.
+  const std::uint64_t room = read_memory_limit();
+  plan.threads = std::min(plan.threads, threads_that_fit(room, read_ahead_of(plan)));
   if (plan.threads <= 1) {
     return {};
   }
@@ -126,6 +151,12 @@
   // A pipe or a device: what it holds shows only by reading it.
   byte_source source = descriptor_source(fd);
   std::string prefix;
+  if (!reserve_read_ahead(prefix)) {
+    // Nothing has been read yet, so the plain engine gets the whole source;
+    // it may still fit where the read-ahead does not.
+    count_stream(std::move(source), std::move(sink));
+    return;
+  }
   if (read_prefix(source, prefix, bytes_per_thread)) {
     count_stream(prefixed(std::move(prefix), {}), std::move(sink));
   } else {
